When a batch of rows written to PostgreSQL through COPY is refused, the clerk gets the first line of the server's message, the SQLSTATE and the start of the COPY statement. Nothing says which row was at fault, although the server reports the place and often a detail such as the duplicated key. Such a failure should also give the server's detail, the place it names and the filled fields of that row. When sending the rows fails on our own side, the message should give that reason, not the server's reply to the aborted COPY. The existing text should stay at the front.

`copyRows` sends a whole batch to the server in one COPY. On failure its local `failure` lambda takes two things from the result, the SQLSTATE and the text from `PQresultErrorMessage`, and clears the result. `failOnServer` then keeps only the first line of that text through `section`, strips a leading "ERROR:", and adds the SQLSTATE and up to 300 characters of the statement.

For an ordinary statement that is tolerable, because the values are probably in the SQL being quoted. For COPY it is not. The statement has the form "COPY t (...) FROM STDIN", so it holds the table and the columns but none of the data. The rows are in the separate `rows` argument, and nothing from it reaches the message beyond a value that the server's first line happens to quote. A clerk who imports a few hundred rows learns that one of them is bad and has no way to find it.

The server does supply what is missing. A PostgreSQL error carries separate fields beside its primary message: the detail, for instance which key already exists, and the context. For COPY the context reads like `COPY kartap, line 2, column grupa: "x"`. Both can be read with `PQresultErrorField`, which the lambda already uses for the SQLSTATE, so no further query is needed. They only have to be read before `PQclear`.

Take a COPY into `kartap` with the columns `idprac`, `nazwa` and `grupa`, where `grupa` is an integer, and two rows: 1, A, 2 and 2, B, x. Today the text is `invalid input syntax for type integer: "x"`, then `(22P02)`, then the COPY statement. With the new code the same three parts come first. After them come `COPY kartap, line 2, column grupa: "x"` and `Wiersz: idprac=2, nazwa=B, grupa=x`.

A second example is two rows with the same `idprac` of 2 under a unique index. The present text names the index and the SQLSTATE 23505, but not the value. The new text adds the server's detail, `Key (idprac)=(2) already exists.`, then the context with the line number, then the row. The row matters here because the context of a key violation normally has no column in it.

The line number alone would not be enough. It counts rows inside one COPY, and the program gathers rows and sends them in batches, so line 2 of a batch means little to somebody looking at an import file. That is why I take the row itself out of `rows` and print its fields by name. The names come from the bracketed list in the COPY statement, which `copyRows` already receives, so its signature does not change.

Payroll tables are probably wide, and most of their fields may be empty. I therefore leave out the fields written as `\N` and cut the row at the same 300 characters that already limit the statement. If the cut falls before the bad column, the context still names that column for a conversion error. Values stay in COPY's escaped form, so a memo with line ends still prints as one line.

The server may speak another language, so searching the context for the English word "line" would fail on a Polish installation. The pattern instead expects "COPY", a relation name, a comma, one word and a number. It is anchored to the start of a line and uses the multiline option, because a context can hold several lines. Since the relation name is matched separately, the digits in a name like PA200007 are not taken for the row number.

When the pattern does not match, the place and the row are left out and the detail, if there is one, is still given. The same happens when the COPY never starts, for example because a column is missing: no row has been read yet, so there is nothing to point at. If the number of names in the statement differs from the number of values in the row, the values are printed without names, so that no value gets a wrong one.

There is a second way to lose the cause in the same function. If `PQputCopyData` fails, the code calls `PQputCopyEnd` with "zapis przerwany" and then reports whatever the server answers. On a live connection that answer is only that the COPY was broken off, with SQLSTATE 57014, which means a cancelled query. `clerksCode` probably classes that state as a busy database, which would invite a pointless retry. I read libpq's message before ending the COPY and keep it as the error, with the state 08006 that the function already uses when no SQLSTATE exists.

I considered passing the longer text through `failOnServer` itself. That function takes one message and keeps its first line, and other failures go through it as well. The text of a user's statement is later read back by `engineText`, so changing its shape for every caller is a risk I do not need. I move the composition of the text into a helper that both paths share. `failOnServer` keeps its signature and its output, and only the COPY path appends its extra lines at the end.

Appending at the end also protects anything that looks at the start of a COPY failure. The first line, the SQLSTATE in brackets and the statement keep their order and their limits. The result code still comes from `clerksCode` with the same state, except when the sending itself failed, where the state is now 08006.

Result handling gets simpler too. The lambda cleared the result on one path and the function cleared it on others, which is easy to break once more fields are read. A `std::unique_ptr` with a `PQclear` deleter lets each result go, also when an exception leaves the function. The loop still reads results until `PQgetResult` returns null, because the connection cannot be used for the next command before that. Nothing is searched in `rows` unless a COPY has failed, so a successful batch costs the same as before.

Tests against a real server should pin a conversion error in the second of several rows and check that its place and fields appear and that the first row's values do not. Another should cover a duplicate key with its detail. I would also check a row with an empty field, a value with a tab in it, and a COPY naming an unknown column, where no "Wiersz:" line may appear. After each failure and a rollback, a further COPY on the same connection should succeed. The failed send is hard to provoke on demand, so that branch has to be checked by reading.

@@ -9,11 +9,16 @@
 #include "db/store.h"
 #include "db/table_catalog.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zelbor::db {
 
@@ -53,6 +58,19 @@
     if (state == QLatin1String("25006"))
         return SQLITE_READONLY;
     return SQLITE_ERROR;
+}
+
+// How much of a statement or of a row a failure's text quotes.
+constexpr int kQuotedLength = 300;
+
+// A failure's text: the server's own words without its "ERROR:" and the
+// driver's note, the SQLSTATE, the beginning of the statement.
+QString failureText(const QString& state, QString message, const QString& sql)
+{
+    message = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (message.startsWith(QLatin1String("ERROR:")))
+        message = message.mid(6).trimmed();
+    return message + QStringLiteral("\n(%1)\n").arg(state) + sql.simplified().left(kQuotedLength);
 }
 
 // What a program schema holds besides its tables so that the program's SQL
@@ -100,6 +118,111 @@
     };
 }
 
+struct ResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ServerResult = std::unique_ptr<PGresult, ResultClearer>;
+
+// A failure as libpq reports it.
+struct ServerFailure {
+    QString state;
+    QString words;
+    QString detail;  // "Key (idprac)=(2) already exists."
+    QString context;  // "COPY kartap, line 2, column idprac: ..."
+};
+
+// The failure of a result, or of the connection when there is no result.
+ServerFailure serverFailure(const PGresult* result, const pg_conn* connection)
+{
+    auto field = [result](int code) {
+        const char* text = result ? PQresultErrorField(result, code) : nullptr;
+        return text ? QString::fromUtf8(text) : QString();
+    };
+    ServerFailure failure;
+    failure.state = field(PG_DIAG_SQLSTATE);
+    if (failure.state.isEmpty())
+        failure.state = QStringLiteral("08006");
+    failure.words = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
+    failure.detail = field(PG_DIAG_MESSAGE_DETAIL);
+    failure.context = field(PG_DIAG_CONTEXT);
+    return failure;
+}
+
+// The fields named in "COPY t (...) FROM STDIN", without their quotes.
+QStringList copiedFields(const QString& copy)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    bool inside = false;
+    for (const QChar c : copy) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!inside) {
+            inside = !quoted && c == QLatin1Char('(');
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            fields << field.trimmed();
+            field.clear();
+            if (c == QLatin1Char(')'))
+                break;
+        } else {
+            field += c;
+        }
+    }
+    return fields;
+}
+
+// The row of that number, counted from 1, of rows in COPY's text form;
+// empty when there are fewer.
+QByteArray copiedRow(const QByteArray& rows, int number)
+{
+    qsizetype start = 0;
+    for (; number > 1; --number) {
+        const qsizetype end = rows.indexOf('\n', start);
+        if (end < 0)
+            return {};
+        start = end + 1;
+    }
+    const qsizetype end = rows.indexOf('\n', start);
+    return rows.mid(start, end < 0 ? -1 : end - start);
+}
+
+// A row's filled fields by their names, the values as COPY writes them;
+// the empty ones are left out, for a wide table has many.
+QString filledFields(const QStringList& names, const QByteArray& row)
+{
+    const QList<QByteArray> values = row.split('\t');
+    QStringList filled;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i] == "\\N")
+            continue;
+        const QString value = QString::fromUtf8(values[i]);
+        filled << (names.size() == values.size() ? QStringLiteral("%1=%2").arg(names[i], value) : value);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// A failed COPY told with the server's detail, the place it names and the
+// row found there: the statement itself holds no values.
+[[noreturn]] void failCopy(
+    const Store& store, const ServerFailure& failure, const QString& copy, const QByteArray& rows)
+{
+    // "line" is in the server's language, so any one word is taken for it
+    static const QRegularExpression place(
+        QStringLiteral("^COPY [^,\\n]+, \\S+ (\\d+).*"), QRegularExpression::MultilineOption);
+    QString text = failureText(failure.state, failure.words, copy);
+    if (!failure.detail.isEmpty())
+        text += QStringLiteral("\n") + failure.detail.simplified().left(kQuotedLength);
+    const QRegularExpressionMatch match = place.match(failure.context);
+    if (match.hasMatch()) {
+        text += QStringLiteral("\n") + match.captured(0).left(kQuotedLength);
+        const QString row = filledFields(copiedFields(copy), copiedRow(rows, match.captured(1).toInt()));
+        if (!row.isEmpty())
+            text += QStringLiteral("\nWiersz: ") + row.left(kQuotedLength);
+    }
+    throwStoreError(store, clerksCode(failure.state), text);
+}
+
 }  // namespace
 
 const PostgresEngine& postgresEngine(const Store& store)
@@ -249,12 +372,7 @@
 
 void PostgresEngine::failOnServer(const Store& store, const QString& state, QString message, const QString& sql)
 {
-    // the server's own words without its "ERROR:" and the driver's note
-    message = message.section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (message.startsWith(QLatin1String("ERROR:")))
-        message = message.mid(6).trimmed();
-    throwStoreError(
-        store, clerksCode(state), message + QStringLiteral("\n(%1)\n").arg(state) + sql.simplified().left(300));
+    throwStoreError(store, clerksCode(state), failureText(state, std::move(message), sql));
 }
 
 void PostgresEngine::copyRows(Store& store, const QString& copy, const QByteArray& rows)
@@ -262,31 +380,24 @@
     pg_conn* connection = postgresHandle(store.database());
     if (!connection)
         throw Error(QStringLiteral("Zapis seryjny przez COPY wymaga serwera PostgreSQL."));
-    // the state and words of a result, then the result let go
-    auto failure = [](PGresult* result, pg_conn* c) {
-        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        const QString words = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(c));
-        const QString code = QString::fromLatin1(state ? state : "08006");
-        PQclear(result);
-        return std::pair{code, words};
-    };
-    PGresult* started = PQexec(connection, copy.toUtf8().constData());
-    if (PQresultStatus(started) != PGRES_COPY_IN) {
-        const auto [state, words] = failure(started, connection);
-        failOnServer(store, state, words, copy);
-    }
-    PQclear(started);
+    const ServerResult started(PQexec(connection, copy.toUtf8().constData()));
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN)
+        failCopy(store, serverFailure(started.get(), connection), copy, rows);
+    std::optional<ServerFailure> error;
     const bool sent = PQputCopyData(connection, rows.constData(), static_cast<int>(rows.size())) == 1;
+    // why the sending failed, read before the COPY is ended: the server
+    // answers only that it was broken off
+    if (!sent)
+        error = serverFailure(nullptr, connection);
     PQputCopyEnd(connection, sent ? nullptr : "zapis przerwany");
-    std::optional<std::pair<QString, QString>> error;
-    while (PGresult* result = PQgetResult(connection)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && !error)
-            error = failure(result, connection);
-        else
-            PQclear(result);
+    // every result is read, or the connection would take no next statement
+    while (PGresult* next = PQgetResult(connection)) {
+        const ServerResult result(next);
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !error)
+            error = serverFailure(result.get(), connection);
     }
     if (error)
-        failOnServer(store, error->first, error->second, copy);
+        failCopy(store, *error, copy, rows);
 }
 
 void PostgresEngine::beginTransaction(Store& store) const
